The URL encoding checks for `lookupUrl` try only a handful of sample bytes, so a wrong decision about any other byte would go unnoticed. Check every one of the 256 byte values, so that a badly encoded lookup address fails a test.

The contract of `lookupUrl` is that every byte of the address outside the unreserved ASCII characters is written as %XX. The present expectations check this by sample: the two bytes of 中 become `%D6%D0`, the bytes 0x00, 0x7F and 0xFF become `%00%7F%FF`, and the colons in `2001:db8::1` become `%3A`. These samples are well chosen, but they leave most byte values untried. Mistakes in this kind of code tend to sit at the edges of character ranges. A letter test written as one range from `A` to `z`, for instance, would let `[` through unencoded, and no sample here contains that byte.

I could add more hand-picked strings, but each would again cover only the values someone thought of. An address byte has just 256 possible values, so a loop over all of them is cheap and leaves no gap. The expected text must not come from the same sort of range comparison that it is meant to check. I therefore spell out the unreserved set as a literal of letters, digits, `-`, `.`, `_` and `~`, and look each byte up in it. I also avoid `std::isalnum`, because its answer depends on the locale.

For the byte `[`, value 91, the present lines expect nothing at all. The new check expects `http://h/?IP=%5B`, since 91 / 16 is 5 and 91 % 16 is 11, the digit `B`. For `A` it expects `http://h/?IP=A`. The line feed, value 10, must give `%0A`, which pins both the leading zero and the upper-case digit.

Two details need care. The zero byte must reach the function as a one-character string, so I build the address with `std::string(1, byte)` instead of a C string. The loop counter stays unsigned, so values from 128 up index the hex digits correctly even where `char` is signed. A failure also prints the byte's number, because many of these bytes are unreadable in a message. The existing samples stay, since they cover longer addresses and the empty one. The literals use `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "geo/online_lookup.h"
 #include "tests/support/temp_dir.h"
@@ -83,5 +84,24 @@
     EXPECT_EQ(lookupUrl("http://h", "2001:db8::1"), "http://h/?IP=2001%3Adb8%3A%3A1");
 }
 
+// Each of the 256 byte values as an address of its own.
+TEST(LookupUrl, KeepsOrEncodesEachByteValue) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "http://h/?IP=";
+        if (kUnreserved.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += kHexDigits[value / 16];
+            expected += kHexDigits[value % 16];
+        }
+        EXPECT_EQ(lookupUrl("http://h", std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
